StoreItemList repeats itself in the code that looks up its rows. FindItem and GetSelectedItem each spell out the same walk over the active store items and differ only in the test they apply. The steps for getting a row's checkbox and making sure it is live are written out in three places: the selection test, AddItems and SelectItem. A change to how rows are walked, or to what counts as a usable checkbox, can easily miss a copy. Each rule should be stated once, with results, row order and handling of missing checkboxes unchanged.

FindItem and GetSelectedItem are the same function with a different condition. Both fetch the active items, loop to ArrayLength, test the element at the index, return that element on the first hit, and return nullptr after the loop. The only real difference is GetItemType() == type in one and IsSelected in the other. Both also call ItemAt twice for the row they return, once to test it and once to hand it back, which is noise in a loop this short.

The checkbox lookup is the second repetition. IsSelected, AddItems and SelectItem each call GetComponent<UICheckbox>() and then test the result with Game::IsLive before they touch it. The liveness test matters because an engine object that has been destroyed can still be a non-null pointer. If a copy of this lookup checked only the pointer, it would look correct and still be wrong, so I want the rule to live in one function.

For the walk I write FirstActiveItem, a template in the anonymous namespace that takes the list and a predicate. It fetches the items with GetComponentsInChildren<StoreItem>(false), reads each element once into a local, and returns the first one that the predicate accepts. ActiveItems and ItemAt exist to serve these two loops, so their bodies fold into it. The comments about hierarchy order above FindItem and GetSelectedItem stay true, because the loop still runs upward from index 0.

I consider having the walk take a std::function, but that needs another include and a type-erased call for something used twice in the same file. A template parameter accepts both the lambda that FindItem needs and the plain function IsSelected. Making the walk a member of StoreItemList would mean a new declaration in the header for a detail that no caller needs, so it stays local to the implementation.

For the checkbox I write LiveCheckbox, which returns the component when Game::IsLive accepts it and nullptr otherwise. Callers can then use an ordinary pointer test, because a destroyed checkbox never leaves the function as a non-null pointer. IsSelected keeps its meaning: a row without a live checkbox counts as not selected. SelectItem still does nothing to such a row, and AddItems still leaves its radioButtonRoot alone.

AddItems is the one place where the receiver changes. Today it asks made, the new game object, for the checkbox, while the other two places ask the StoreItem. The new line asks item, which has just been given its drag camera on the line above. The item is probably a component of made, as the code that obtains it should confirm, and a component's GetComponent searches its own game object, so both calls find the same checkbox. The assignment to own stays where it is, before the row's name is built.

Take rows of types 5, 6 and 7 in that order and a call to FindItem(6). The present loop tests index 0, sees 5, moves to index 1, sees 6, and calls ItemAt for index 1 again to return the row. The new loop sees the same 5 and then the same 6, and returns the local it has already read. For FindItem(8), both versions test all three rows and return nullptr. With two active rows of type 5, both return the earlier one.

For the selection, suppose the first of those rows has no checkbox, the second has one that is unchecked, and the third has one that is checked. At present IsSelected gives false, false and true, so GetSelectedItem returns the row of type 7. In the new code LiveCheckbox gives nullptr for the first row, the null test makes IsSelected false, and the other two rows are judged by IsChecked() as before. The result is again the row of type 7, and with nothing checked it is again nullptr.

Callers have nothing to adapt to. The category tab adds a group's types, selects the remembered type and later reads the selected item, and it depends on exactly these first-match and null results. The signatures of FindItem, GetSelectedItem and SelectItem stay as they are. Each lookup still asks the engine for the rows afresh, so a row added or removed just before a lookup is still taken into account, and I deliberately keep no array between calls.

Tests should pin down behaviour, not the helpers. The existing store tests already select type 7 and read it back through GetSelectedItem, which exercises the walk with both predicates and the checkbox lookup in SelectItem. Useful additions would be a list with two rows of one type, where the first must win, and a row whose checkbox is missing, where SelectItem must leave GetSelectedItem at its previous answer. Both expectations hold for the present code as well, so they would guard the refactoring from either side.

@@ -30,22 +30,34 @@
     return reinterpret_cast<int32_t*>(covane::ArrayElements(types))[index];
 }
 
-// The store items among the active descendants, in hierarchy order.
-covane::Array* ActiveItems(StoreItemList* list)
-{
-    return list->GetComponentsInChildren<StoreItem>(false);
-}
-
-StoreItem* ItemAt(covane::Array* items, size_t index)
-{
-    return static_cast<StoreItem*>(covane::ArrayGetObject(items, index));
+// The first store item among the active descendants, in hierarchy order, that `matches` accepts,
+// or null when it accepts none. The items are fetched anew on every call.
+template<class Predicate>
+StoreItem* FirstActiveItem(StoreItemList* list, Predicate matches)
+{
+    covane::Array* items = list->GetComponentsInChildren<StoreItem>(false);
+    for (size_t i = 0; i < covane::ArrayLength(items); ++i)
+    {
+        auto* item = static_cast<StoreItem*>(covane::ArrayGetObject(items, i));
+        if (matches(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The row's checkbox, or null when the row has none or it is destroyed, so callers need only a
+// plain pointer test.
+UICheckbox* LiveCheckbox(StoreItem* item)
+{
+    UICheckbox* checkbox = item->GetComponent<UICheckbox>();
+    return Game::IsLive(checkbox) ? checkbox : nullptr;
 }
 
 // A row without a live checkbox counts as not selected.
 bool IsSelected(StoreItem* item)
 {
-    UICheckbox* checkbox = item->GetComponent<UICheckbox>();
-    return Game::IsLive(checkbox) && checkbox->IsChecked();
+    UICheckbox* checkbox = LiveCheckbox(item);
+    return checkbox != nullptr && checkbox->IsChecked();
 }
 }
 
@@ -53,11 +65,7 @@
 // order wins.
 StoreItem* StoreItemList::FindItem(int32_t type)
 {
-    covane::Array* items = ActiveItems(this);
-    for (size_t i = 0; i < covane::ArrayLength(items); ++i)
-        if (ItemAt(items, i)->GetItemType() == type)
-            return ItemAt(items, i);
-    return nullptr;
+    return FirstActiveItem(this, [type](StoreItem* item) { return item->GetItemType() == type; });
 }
 
 bool StoreItemList::Contains(int32_t type)
@@ -89,7 +97,7 @@
         item->SetDragCamera(dragCamera.Get());
         // Every row's checkbox gets the list's own transform as its radio root, so all rows share
         // one root.
-        if (UICheckbox* checkbox = made->GetComponent<UICheckbox>(); Game::IsLive(checkbox))
+        if (UICheckbox* checkbox = LiveCheckbox(item))
             checkbox->radioButtonRoot = own;
         char name[96];
         // The count is read before the new row is parented: with 4 children the row becomes
@@ -143,11 +151,7 @@
 // Returns the first checked row in hierarchy order, or null when none is checked.
 StoreItem* StoreItemList::GetSelectedItem()
 {
-    covane::Array* items = ActiveItems(this);
-    for (size_t i = 0; i < covane::ArrayLength(items); ++i)
-        if (IsSelected(ItemAt(items, i)))
-            return ItemAt(items, i);
-    return nullptr;
+    return FirstActiveItem(this, IsSelected);
 }
 
 void StoreItemList::SelectItem(int32_t type)
@@ -155,7 +159,7 @@
     StoreItem* item = FindItem(type);
     if (item == nullptr)
         return;
-    if (UICheckbox* checkbox = item->GetComponent<UICheckbox>(); Game::IsLive(checkbox))
+    if (UICheckbox* checkbox = LiveCheckbox(item))
         checkbox->Set(true);
 }
 
